computeElevationFile moves its progress only after a full band of sample rows, 32 at a time for all but the last band, even though each band is made of many separately sampled blocks. With a fine DEM, where sampling is probably slow, the bar stands still for a whole band and then jumps, so it is hard to tell slow work from a hang. Let progress move while a band is still being computed. A finished file must still add up to one step per sample row, a null progress must still be accepted, and bytes and counts must stay as they are.

The grid is walked in tiles of BLOCK by BLOCK samples, and BLOCK is 32. Each tile gets its own DemSet::sample call, and its heights are then written into the byte string. Progress, however, is reported outside the loop over the tiles of a band: progress->advance(r1 - r0) runs once the whole band is done. The work therefore finishes in small pieces, but the user hears about it in large ones.

With EGM_SIDE at 1025, a band holds 33 tiles: 32 that are 32 columns wide and a last one that is a single column wide. Today the first 32 of them finish without any call to advance, and the 33rd is followed by advance(32). In a run over one file that is a jump of about three percent. The cost of a tile depends on how many DEM pixels lie under it, so a fine DEM is where the silence between jumps is probably longest. The same applies to the piped mode of Progress, which prints a line every few seconds: it can probably only do so when advance is called.

The steps are sample rows, and that has to remain so. The documented behaviour of computeElevationFile is one step per sample row, and prep_terrain and fetch_elevation pass in a Progress whose total is probably computed on that basis. Counting tiles or single samples as steps would be simpler here, but it would make the bar overshoot or fall short, and the displayed unit would be wrong. The finer reporting has to be converted back to rows within this function.

A tile does not complete rows by itself, because it covers only part of each row that it touches. What I can report is an amount of work: every EGM_SIDE finished samples are worth one row, whichever rows they lie in. A small class in the anonymous namespace, RowProgress, keeps the samples that do not yet make up a row. It adds each tile's sample count, passes the whole rows to advance and carries the remainder over to the next tile.

Take the first band. The first tile brings 1024 samples, one short of a row, so nothing is reported and 1024 stay pending. The second tile raises that to 2048, which gives one step and leaves 1023. The third gives another step and leaves 1022. After 32 tiles, 31 steps have been reported and 993 samples are pending. The last tile is one column wide and 32 rows tall, so it adds 32 samples, which makes exactly 1025: one more step, and nothing is left over. The band still totals 32 steps, but they arrive one at a time.

The last band is one sample tall. Its first 32 tiles bring 32 samples each, 1024 together, and the final tile brings one more. That gives a single step at the end, just as advance(1) does today. Since a band of r1 - r0 rows always contains (r1 - r0) times EGM_SIDE samples, the remainder returns to zero at the end of each band, and the file adds up to 1025 steps. Integer arithmetic keeps this exact, whereas a fraction of the band computed in floating point would need a correction at the end.

One alternative is to shrink BLOCK so that the bands become shorter. That would change how the DEMs are read and increase the number of sample calls just to improve a display. Another is to call advance with a share of the band, computed from the column reached. That works too, but it needs the previous share to be remembered within the band, which is the same state in a less direct form.

A null progress is ordinary input, as the benchmark passes nullptr. RowProgress holds the pointer and returns at once when it is null, so the loop needs no check of its own. The tile is reported after its heights are written, using lon.size(), which is the number of points handed to the sampler for that tile. Neither the byte string nor the SampleCounts is touched by any of this.

Two effects are worth noting. The number of advance calls rises from 33 to 1025 for a file, which should be cheap, because Progress remembers the shown percentage and the time of the last display, and so probably redraws only when needed. I would still confirm that in its implementation. Also, if sampling throws partway through a band, the rows' worth of tiles already finished has been reported, where today that band would have reported nothing.

A test can compute one file with a Progress of 1025 steps and another with nullptr, and check that the bytes and counts agree. The arithmetic to pin down is the total: 32 after the first band and 1025 after the file. Progress offers no public reading of its steps, so checking the total directly probably means looking at its output. The comment at the top should also say what progress reports, since a step no longer means that a particular row is complete.

@@ -3,11 +3,15 @@
  * longitudes are computed once per row and once per column. The grid is then walked in BLOCK ×
  * BLOCK tiles, each sampled in one DemSet::sample call and written as little-endian int16 into its
  * place in the byte string. Counts of each sample outcome accumulate in the caller's SampleCounts.
+ * Progress is reported after every tile, converted to sample rows: one step for each EGM_SIDE
+ * samples finished, so that it moves within a band of tiles and still totals EGM_SIDE steps.
  */
 #include "tools/prep/elevation_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,37 @@
 namespace {
 // Sample blocks small enough that one DEM window stays small for fine DEMs.
 constexpr int BLOCK = 32;
+
+// Reports finished samples to the caller's progress, whose steps are sample rows. A block covers
+// only part of each row it touches, so what is reported is an amount of work: one step for every
+// EGM_SIDE samples, whichever rows they lie in.
+class RowProgress {
+public:
+    // progress may be null; nothing is reported then.
+    explicit RowProgress(tools::Progress* progress)
+        : progress_(progress)
+    {
+    }
+
+    // Adds n finished samples and advances by the whole rows they complete.
+    void addSamples(size_t n)
+    {
+        if (!progress_)
+            return;
+        constexpr size_t rowSamples = static_cast<size_t>(EGM_SIDE);
+        pending_ += n;
+        const size_t rows = pending_ / rowSamples;
+        // The rest waits for the next block. It is 0 again at the end of each band of blocks,
+        // because a band holds whole rows.
+        pending_ %= rowSamples;
+        if (rows > 0)
+            progress_->advance(static_cast<int64_t>(rows));
+    }
+
+private:
+    tools::Progress* progress_;
+    size_t pending_ = 0; // samples finished but not yet reported, fewer than a row
+};
 } // namespace
 
 SampleCounts& SampleCounts::operator+=(const SampleCounts& other)
@@ -65,6 +100,7 @@
     std::vector<double> lon;
     std::vector<double> lat;
     std::vector<HeightSample> samples;
+    RowProgress rowProgress(progress);
     for (int r0 = 0; r0 < EGM_SIDE; r0 += BLOCK) {
         // The last block is clipped at EGM_SIDE. With a side of 1025 and BLOCK 32, the last block
         // row is r0 = 1024 and r1 = 1025, one sample tall.
@@ -110,9 +146,9 @@
                     bytes[at + 1] = static_cast<char>(raw >> 8);
                 }
             }
+            // Reported per block, since a whole band can take long with a fine DEM.
+            rowProgress.addSamples(lon.size());
         }
-        if (progress)
-            progress->advance(r1 - r0);
     }
     return bytes;
 }
